The benchmark's report gives a median and a 99th percentile for CPU and frame time, plus resident memory. None of these tells whether the run held 60 frames a second. A short stutter can vanish from them completely, although a player would see it.

After the existing figures, the report should also say:
- how many measured frames took longer than 1/60 s, and how many did so on CPU time alone
- how many slow frames came in a row at most
- how long the slowest frame took and which frame of the run it was, if any were measured

The existing lines and their order should stay as they are.

The report prints three lines today: a median and a p99 for `cpu`, the same pair for `frame`, and the resident memory with the number of frames. These are good for comparing two builds, but they say nothing about a deadline. A reader has to know that 60 frames a second leaves 16.67 ms per frame and compare by eye, and even then the p99 answers only roughly. The order of the frames is lost as well, because a percentile treats a run as an unordered bag of values.

A concrete run shows the gap. Suppose 600 frames are recorded and the first 10 are dropped as warm-up, which leaves 590. Every frame takes 10 ms, except numbers 214 to 218, which take 40 ms each, while CPU time is 6 ms throughout. Five frames out of 590 are fewer than one percent, so the present lines read a frame median of 10.00 ms and a p99 of 10.00 ms. The run looks flawless, yet the picture stood nearly still for 200 ms. With the new lines, the report also says that 5 of 590 frames were slow, that the longest run was 5, that 0 were slow on CPU time alone, and that the slowest frame took 40.00 ms and was number 214 of 600.

Adding a maximum or a p99.9 next to the p99 would be smaller, but it would not do the job. A maximum reveals that one frame was bad, not whether there was one or fifty, and no percentile tells five scattered slow frames from five in a row. Five in a row are a visible hitch, while five scattered ones are often barely noticed. So I walk the values in the order the frames ran and gather the count, the longest run and the position of the slowest frame in one pass.

The limit should not be a second, independent number. `open()` already sets `config.fixedDeltaTime` to `1.0 / 60.0` for a benchmark, so game time advances by that much per frame, and a frame that takes longer in real time makes the game run slow. I therefore give that step a name, `kFrameSeconds`, use it in `open()`, and derive `kFrameBudgetMs` from it. The value passed to the backend stays exactly the same, and the two cannot drift apart later.

The CPU count is worth its few characters because it points at the cause. `FrameTimes` describes `cpu` as the update and the drawing commands, and `frame` as that plus the wait for the finished picture. If most slow frames are slow on CPU time alone, the game's own work is to blame; if none are, the time goes into the drawing. The same helper serves both vectors, and for `cpu` I only read its count.

The boundaries need care. The comparison is strict, so a frame that takes exactly the budget counts as in time. When several frames tie for the slowest, the first one is kept, which is why the example names 214 and not 218. For a run where nothing is slow, the count and the run are both 0, and the slowest frame is still reported, since its distance from the budget is useful. With no measured frames there is no slowest one to index, so that line is left out and the first new line reads 0 of 0.

The position needs a convention too. The helper returns an index into the trimmed vector, so I add `skip` back and then 1, which numbers the frames from 1 among everything recorded. That matches the total already printed on the memory line. I avoid calling it the `index` given to `runFrame()`, because start-up frames probably make the two differ.

`app/GameRun.cpp` calls `report()` when there is a window, and that call needs no change. Anything that reads the output probably matches the existing lines, so I print the new ones after them and before the flush. A test through a fake backend should pin down the 600-frame case above, a frame of exactly 1/60 s, and two separate groups of slow frames, where the longer group must win.

@@ -2,7 +2,8 @@
  * Drives one windowed run and, when asked, measures it. Options are read twice over: open() turns
  * them into a window configuration before any frame runs, and runFrame() uses them again to time
  * the screenshot and to set up the benchmark's board. The desktop backend collects the frame times
- * that report() later trims and summarises, so report() belongs after the last frame.
+ * that report() later trims, summarises and holds against the time a frame has at 60 a second, so
+ * report() belongs after the last frame.
  */
 #include "app/DesktopSession.h"
 
@@ -45,6 +46,32 @@
 // Warm-up frames (uploads, the first layouts) that the benchmark leaves out.
 constexpr long long kWarmupFrames = 10;
 
+// Game time per frame when it is fixed. A frame that takes longer than this in real time makes the
+// game run slow, so the benchmark uses the same figure as its budget.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1000.0;
+
+// How often a run missed the budget, and where its slowest frame lies.
+struct SlowFrames {
+  size_t count = 0;
+  size_t longestRun = 0;  // the most slow frames in a row: a visible stutter
+  size_t slowest = 0;     // index of the largest time (the first of equals), slow or not
+};
+
+// Takes the times in the order the frames ran. A frame of exactly the budget is still in time.
+// The times 10, 20, 30, 12, 18 give count 3, longestRun 2 and slowest 2.
+SlowFrames findSlowFrames(const std::vector<double>& times) {
+  SlowFrames slow;
+  size_t run = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > times[slow.slowest]) slow.slowest = i;
+    run = times[i] > kFrameBudgetMs ? run + 1 : 0;
+    if (run > 0) ++slow.count;
+    slow.longestRun = std::max(slow.longestRun, run);
+  }
+  return slow;
+}
+
 // The benchmark's board: sixteen dancers of every figure, and no move that merges.
 void fillBenchBoard(game::MetroGame& board) {
   static constexpr int kValues[4][4] = {{2, 4, 8, 16}, {32, 64, 128, 256}, {512, 1024, 2048, 4}, {8, 16, 32, 64}};
@@ -81,7 +108,7 @@
   }
   // Game time then advances 1/60 s per frame however long the frame took, so frame 60 shows the
   // same moment on a slow machine as on a fast one.
-  if (mOptions.benchFrames || mOptions.screenshot) config.fixedDeltaTime = 1.0 / 60.0;
+  if (mOptions.benchFrames || mOptions.screenshot) config.fixedDeltaTime = kFrameSeconds;
   if (auto status = mApp->open(config); !status) {
     std::fprintf(stderr, "dancetiles: %s\n", status.message().c_str());
     return false;
@@ -114,6 +141,14 @@
   std::printf("cpu median %.2f ms, p99 %.2f ms\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
   std::printf("frame median %.2f ms, p99 %.2f ms\n", percentile(frame, 0.5), percentile(frame, 0.99));
   std::printf("resident memory %.0f MB after %zu frames\n", residentMegabytes(), t.frame.size());
+  const SlowFrames slow = findSlowFrames(frame);
+  std::printf("slow frames (over %.2f ms) %zu of %zu, longest run %zu, %zu on cpu time alone\n", kFrameBudgetMs,
+              slow.count, frame.size(), slow.longestRun, findSlowFrames(cpu).count);
+  if (!frame.empty()) {
+    // Numbered from 1 with the skipped frames included, to match the total on the memory line.
+    const size_t number = static_cast<size_t>(skip) + slow.slowest + 1;
+    std::printf("slowest frame %.2f ms, number %zu of %zu\n", frame[slow.slowest], number, t.frame.size());
+  }
   std::fflush(stdout);
 }
 
